The window tests say little about the main window and about duplicate windows. No test pins down that status, control and layout requests made while no main window is open leave it unbuilt, or that asking to ensure one builds it once. None checks that the four request controls stay disabled while held and then take what was last asked. The one-window check covers the options window only, and compares what its accessor returns, so a stray second window would pass. Please cover these behaviours, and check windows actually on screen, so that regressions here fail the tests.

The window tests lean on each class's static instance() function, and that function is a poor witness. For the About, Options and Print History windows it returns the open window or builds a new one, opened and shown. For the main window it returns the open one or builds one hidden. So a test that asks instance() whether a window exists can cause the very thing it wants to observe.

The clearest case is the part of menuItemsShowTheirWindows that calls host.showMainWindow() and then takes MainWindow::instance() into a QPointer. Suppose showMainWindow() did nothing at all. Under the present line, instance() would build a main window on the spot, the pointer would be non-null, and the test would go on to close a window the host never showed. MainWindow::openWindow() exists for callers that must never build one, so I take the pointer from there and require it to be non-null and visible. With the same broken host the pointer is null and the check fails right there.

oneInstanceWhileOpen has a related gap. It shows the options window twice and compares OptionsWindow::instance() with the first pointer. If the host put a second OptionsWindow on screen while instance() kept returning the first, that comparison would still hold. Counting the windows on screen separates the two situations: the faulty host gives 2 where the test expects 1.

For that count I want a small template that walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and keeps the visible ones. It builds nothing and asks nothing of the classes under test, so it can also say that there are none. A template fits because the same question comes up for four window classes, and each of them declares Q_OBJECT, which qobject_cast needs.

The alternative would be an openWindow() on the other three classes, like the one the main window has. That would change the program for the benefit of its tests, and it would still report what the class remembers rather than what is on screen. The top-level list is independent evidence, so I prefer it and leave the program alone.

With the count available, the one-window test can cover the About and Print History windows too. Each is shown, the list of visible windows is taken and must hold one entry, then the window is shown again and the list must be equal to the earlier one. Comparing the lists checks number and identity together. I do not repeat the close-and-reopen steps for these two, because nothing I know for certain says that closing deletes them the way the test already expects of the options window.

For the options window the existing checks all stay. I require one visible window after the second call. After the wait for the closed window to be deleted, I require that none is visible before instance() is asked again. That second check gives the following instance() call its meaning: the window it returns cannot be a leftover that was already on screen.

The larger gap is the host's contract for the main window, which the core relies on. Operations on the main window act on the open one and must never build one of their own, while ensureMainWindow() builds one if none is open and leaves an open one as it is. I want one test to state both halves. It starts with openWindow() null and calls the status, request-control, keyboard, height and serial-port functions. It then requires openWindow() to be null still, with no visible MainWindow either.

After that, ensureMainWindow() must yield an open window that becomes visible, and a second call must leave the same pointer in place and one window on screen. For the visibility I use the waiting form of QCOMPARE with kWaitMs, since the opening is what shows the window and I would rather not depend on exactly when it does so. The same window is also a convenient place to check that setStatusText() reaches AppStatusLabel(). I leave the colour alone, because how it is applied to the label is a detail the interface does not promise.

The second main-window test concerns the request controls: PrintButton, MainKeyboard, PopupMenu1 and ReferenceField. The host keeps two facts, what was last asked and whether the controls are held, and a control is enabled only while asked and not held. The likely mistakes are that a request during the hold enables the controls at once, or that letting go always enables them.

I count how many of the four are enabled after each step. Asked true and not held gives 4, and holding gives 0. Asking for true during the hold must still give 0, and letting go gives 4. Then I hold again, ask for false and let go, which must give 0. An implementation that simply enabled everything on release would return 4 at that step and fail. A last request for true gives 4 again, which shows that the hold is really over.

The test asks for the enabled state explicitly before its first count, because the opening of the window may itself have asked for something else. All the steps after the window is open are plain calls with no event loop between them, so work that the window postpones until it is idle cannot slip in and alter a count. Counting rather than checking four controls separately keeps each step to one line. The cost is that a failure does not name the control, which I accept.

Both tests construct an App and set StartUpLoadPECTABS to false before a main window opens, since a failed PECTAB load there would ask the program to quit. Both close the window and wait for its QPointer to become null before the App goes out of scope, so that no window outlives the application object it may use. If a check fails, the function returns before UiHost::install(nullptr) and the host stays installed. I accept that, because the run has already failed by then.

I declare these two tests last, so the message box test keeps its place and the state it has today. The control accessors return QPushButton, QGroupBox, QComboBox and QLineEdit pointers, and putting them into a list of QWidget pointers needs the complete types, hence their headers. The sizes are compared with qsizetype(1) so that both sides of QCOMPARE have the same type.

@@ -7,16 +7,33 @@
 #include "ui/WidgetUiHost.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 // How long a test waits for what must come on a loaded machine; a wait ends
 // as soon as its condition holds.
 constexpr int kWaitMs = 60000;
+
+// The windows of one class that are on screen now. Their instance() cannot
+// tell: it builds a window when none is open.
+template <typename Window> QList<Window *> shownWindows()
+{
+    QList<Window *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -25,6 +42,8 @@
     void menuItemsShowTheirWindows();
     void oneInstanceWhileOpen();
     void messageShowsTextAsWritten();
+    void requestsBuildNoMainWindow();
+    void heldControlsTakeWhatWasLastAsked();
 };
 
 void TestWindows::menuBarItems()
@@ -71,7 +90,8 @@
 
     // The menus outlive the main window: chosen after it has gone, they still work.
     host.showMainWindow();
-    QPointer<MainWindow> main = MainWindow::instance();
+    QPointer<MainWindow> main = MainWindow::openWindow(); // never builds one itself
+    QVERIFY(main && main->isVisible());
     main->close();
     QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), kWaitMs);
     AboutWindow::instance()->close();
@@ -85,14 +105,28 @@
 {
     App app;
     WidgetUiHost host;
+    host.showAboutWindow();
+    const QList<AboutWindow *> about = shownWindows<AboutWindow>();
+    QCOMPARE(about.size(), qsizetype(1));
+    host.showAboutWindow();
+    QVERIFY(shownWindows<AboutWindow>() == about);
+
+    host.showPrintHistoryWindow();
+    const QList<PrintHistoryWindow *> history = shownWindows<PrintHistoryWindow>();
+    QCOMPARE(history.size(), qsizetype(1));
+    host.showPrintHistoryWindow();
+    QVERIFY(shownWindows<PrintHistoryWindow>() == history);
+
     host.showOptionsWindow();
     OptionsWindow *first = OptionsWindow::instance();
     host.showOptionsWindow();
     QCOMPARE(OptionsWindow::instance(), first);
+    QCOMPARE(shownWindows<OptionsWindow>().size(), qsizetype(1));
     QVERIFY(first->isVisible());
     QPointer<OptionsWindow> closed = first;
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kWaitMs);
+    QVERIFY(shownWindows<OptionsWindow>().isEmpty());
     OptionsWindow *second = OptionsWindow::instance();
     QVERIFY(second);
     QVERIFY(second->isVisible()); // a new instance, opened and shown
@@ -135,5 +169,77 @@
     QVERIFY2(shownHeight < 2 * lineHeight, qPrintable(QStringLiteral("%1 px high").arg(shownHeight)));
 }
 
+// What the core asks of a main window that is not open builds none;
+// ensureMainWindow builds one, and leaves an open one in place.
+void TestWindows::requestsBuildNoMainWindow()
+{
+    WidgetUiHost host;
+    UiHost::install(&host);
+    App app;
+    app.StartUpLoadPECTABS = false; // a failed load would ask the program to quit
+    QVERIFY(!MainWindow::openWindow());
+    host.setStatusColour(UiHost::kRed);
+    host.setStatusText(QStringLiteral("Nobody reads this"));
+    host.setRequestControlsHeld(false);
+    host.setRequestControlsEnabled(true);
+    host.setKeyboardVisible(true);
+    host.setMainWindowHeight(MainWindow::kDesignHeight);
+    host.selectSerialPortRow(0);
+    QVERIFY(!MainWindow::openWindow());
+    QVERIFY(shownWindows<MainWindow>().isEmpty());
+
+    host.ensureMainWindow();
+    QPointer<MainWindow> main = MainWindow::openWindow();
+    QVERIFY(main);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows<MainWindow>().size(), qsizetype(1), kWaitMs);
+    host.ensureMainWindow();
+    QCOMPARE(MainWindow::openWindow(), main.data());
+    QCOMPARE(shownWindows<MainWindow>().size(), qsizetype(1));
+    const QString status = QStringLiteral("Ready to print");
+    host.setStatusText(status);
+    QCOMPARE(main->AppStatusLabel()->text(), status);
+
+    main->close();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), kWaitMs);
+    UiHost::install(nullptr);
+}
+
+void TestWindows::heldControlsTakeWhatWasLastAsked()
+{
+    WidgetUiHost host;
+    UiHost::install(&host);
+    App app;
+    app.StartUpLoadPECTABS = false; // a failed load would ask the program to quit
+    host.ensureMainWindow();
+    QPointer<MainWindow> main = MainWindow::openWindow();
+    QVERIFY(main);
+    const QList<QWidget *> controls = {main->PrintButton(), main->MainKeyboard(),
+                                       main->PopupMenu1(), main->ReferenceField()};
+    const auto enabledCount = [&controls] {
+        int count = 0;
+        for (const QWidget *control : controls)
+            count += control->isEnabled() ? 1 : 0;
+        return count;
+    };
+    host.setRequestControlsEnabled(true);
+    QCOMPARE(enabledCount(), 4);
+    host.setRequestControlsHeld(true);
+    QCOMPARE(enabledCount(), 0);
+    host.setRequestControlsEnabled(true); // asked while held: not yet
+    QCOMPARE(enabledCount(), 0);
+    host.setRequestControlsHeld(false);
+    QCOMPARE(enabledCount(), 4);
+    host.setRequestControlsHeld(true);
+    host.setRequestControlsEnabled(false);
+    host.setRequestControlsHeld(false); // letting go enables nothing by itself
+    QCOMPARE(enabledCount(), 0);
+    host.setRequestControlsEnabled(true);
+    QCOMPARE(enabledCount(), 4);
+
+    main->close();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), kWaitMs);
+    UiHost::install(nullptr);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
